With the test hook on, the pop-up's text is compared with the last text reported in the whole process. If an extension pop-up is closed and opened again with the same content, or another extension's pop-up shows identical text, no "popup text" event comes. A UI test waiting for that event cannot tell a working pop-up from a blank one.

Report the text afresh for each opening, and after that only when it changes, as today. An answer that arrives after its pop-up was closed or replaced should not be reported. The event's format stays the same.

The test hook's text report lives in `report_popup_text`, which keeps two function statics: `last_read` for the pace and `last_text` for the text reported last. Both are shared by the whole process, and nothing ever resets `last_text`. The function is therefore unaware of openings: it only knows whether the engine's answer differs from the previous answer, whichever pop-up that one came from.

Take a pop-up whose body reads Ready, so the engine answers with the JSON string "Ready", quotes included. On the first opening this differs from the empty initial value, and a "popup text" event goes out. The user closes the pop-up and opens it again. The answer now equals `*last`, the callback returns early, and no event comes. The same happens when a second extension's pop-up also reads Ready. Worse, the outcome depends on timing: if a read happens to hit the reopened page while its body is still empty, the empty text is reported first and Ready follows as a change. With the new code, Ready is reported once in each of these openings, whether or not an empty read comes first.

The remembered text has to belong to one opening, so I keep it in a small record together with the address of the pop-up's page. The record exists while a pop-up is open and is replaced when the page differs. The natural place to maintain it is `place_extension_popup`, right after `popup.follow`. By then the blur and the tab rules have been applied, so `popup.open` is what this frame will actually place or close, and the engine has not yet been told to change the panel. A pop-up that closes in one frame and opens again in a later one passes through a frame without an open pop-up, which drops the record.

I considered doing the comparison in `probe_extension_popup` instead, since that is where the text is read. But the probe runs early in the frame, before the panel follows the rules. Between the placing and the next probe, an answer from the old page could still be taken for current. Clearing the text in `close_extension_popup` and its sibling for mouse presses would also be incomplete, because a blur or a tab change closes the pop-up inside `place_extension_popup`, and another pop-up can replace the open one without any of those functions running.

Late answers need care, because the engine calls back once the page has answered. Today the callback holds a shared string that lives as long as the process, so an answer from a pop-up that has gone is still reported and overwrites the remembered text. I let the callback hold a `std::weak_ptr` to the record. Once the record was dropped or replaced, `lock()` gives nothing and the answer is ignored. If the record is still there, the comparison and the event work as before, including the parsing without exceptions and the fallback to the raw text.

If a pop-up counts as open but has not been placed yet, there is no record, and the report returns before it touches `last_read`. That avoids spending a read on a panel that is not there. The pace itself stays shared across openings, so a pop-up opened just after another one was read may wait up to `kPanelProbeInterval`, 400 ms, for its first read. I see no reason to read faster than the panel is probed.

The record remains one per process, as the statics are now. That fits one window per process, which is probably how the hook is used; two windows in one process would disturb each other's record. With the hook off, `follow_popup_text` is not called, so `place_extension_popup` does nothing new in ordinary runs or in tests that drive it without the hook.

A test should open a pop-up, wait for its text, close it, let a frame pass, open it again and expect the same text a second time. It should also check that an unchanged page gives no second event within one opening, that two extensions with identical text each give one, and that an answer delivered after the closing frame gives none.

@@ -1,6 +1,7 @@
 /*
  * Runs the extension pop-up's frame steps: probing its panel, placing or closing it after the
- * frame's actions, and the test hook's reports of the pop-up's text and of the extensions' pages.
+ * frame's actions, and the test hook's reports of the pop-up's text (afresh for each opening) and
+ * of the extensions' pages.
  * Whether the pop-up is open lives in `state.extension_popup`; the hub reports blur and the
  * pop-up's owner, and the engine holds the panel itself.
  */
@@ -21,20 +22,46 @@
 
 namespace {
 
-// For the test hook: what the pop-up's page shows, reported when it changed, at the
-// probes' pace.
+// For the test hook: one opening of the pop-up and the text reported for it.
+struct PopupTextRecord {
+    std::string page;  // the address of the pop-up's page
+    std::string last;  // the engine's last reported answer; empty before the first
+};
+
+// The record of the pop-up placed last, one for the process; none while no pop-up is open. Reads
+// hold it weakly, so that an answer can tell whether its opening is still the current one.
+std::shared_ptr<PopupTextRecord>& popup_text_record() {
+    static std::shared_ptr<PopupTextRecord> record;
+    return record;
+}
+
+// Keeps the record in line with the pop-up: dropped when it closed, new when another page opened.
+void follow_popup_text(const application::ExtensionPopup& popup) {
+    std::shared_ptr<PopupTextRecord>& record = popup_text_record();
+    if (!popup.open) {
+        record.reset();
+    } else if (!record || record->page != popup.open->page) {
+        record = std::make_shared<PopupTextRecord>(PopupTextRecord{popup.open->page, {}});
+    }
+}
+
+// For the test hook: what the pop-up's page shows, reported for each opening and then when it
+// changed, at the probes' pace.
 void report_popup_text(application::BrowserEngine& engine, std::chrono::steady_clock::time_point now) {
-    // Function statics, so the pace and the last text are shared by every call in the process; the
-    // text sits in a shared string so that the callback, which may run later, still updates it.
+    // A function static, so the pace is shared by every call in the process.
     static std::chrono::steady_clock::time_point last_read;
-    static auto last_text = std::make_shared<std::string>();
-    // Reads at most once per probe interval; the first call always reads, because `last_read`
-    // starts at the clock's epoch.
+    // A pop-up that was not placed yet has no panel to read.
+    const std::shared_ptr<PopupTextRecord>& record = popup_text_record();
+    if (!record) return;
+    // Reads at most once per probe interval; the first call to come this far always reads, because
+    // `last_read` starts at the clock's epoch.
     if (now - last_read < webengine::WebEngine::kPanelProbeInterval) return;
     last_read = now;
-    engine.read_panel_text([last = last_text](std::string json_text) {
-        if (json_text == *last) return;
-        *last = json_text;
+    engine.read_panel_text([opening = std::weak_ptr<PopupTextRecord>(record)](std::string json_text) {
+        // The answer may come after its pop-up closed or gave way to another; it is dropped then.
+        const std::shared_ptr<PopupTextRecord> current = opening.lock();
+        if (!current || json_text == current->last) return;
+        current->last = json_text;
         // Parsed without exceptions: when the reply is a JSON string, its value is reported, and
         // otherwise the raw text.
         auto text = nlohmann::json::parse(json_text, nullptr, false);
@@ -59,6 +86,8 @@
     if (hub && hub->take_popup_blurred()) popup.dismiss(now);
     // The pop-up is handed the active tab and the extension list, null while the window has none.
     popup.follow(state.browser->session().active, state.extensions ? &state.extensions->items() : nullptr);
+    // What is open now is settled for this frame: the text reports follow it before the panel does.
+    if (platform::test_hook::on()) follow_popup_text(popup);
 
     application::BrowserEngine& engine = state.browser->engine();
     if (popup.open) {
